Several application description tests can pass while the thing they name is broken. The checks on capabilities and commands succeed when there are none. A stray second allow or deny entry with a command's identifier but another list goes unnoticed. The malformed-document test breaks the application document while also passing an empty permission document, and a malformed permission document is never tried. Nothing confirms that the required values of a minimal description reach the right fields, or that the unspoiled documents parse before the spoiled ones are tried. Please close these holes without weakening any existing check.

The common fault in these tests is that a green result does not always prove what the test name claims. The parser and the compiled-in data may well be right today, so I am not looking for a defect in the program. The defect is in the logic of the checks, and I want each of them to fail when its subject is wrong.

The clearest case is the permission check for commands. It increments `allow` only when an entry has the identifier "allow-" plus the dashed name and its `allow` list is exactly the one command. The `deny` count works the same way. An entry with the right identifier and a wrong list is therefore skipped, as if it did not exist, and the final expectation that the count is 1 never hears of it.

Take the command `update_ready` and two entries called "allow-update-ready", one allowing `update_ready` and the other allowing `open_url`. Under the present condition only the first counts, so `allow` is 1 and the test passes. If I count by identifier alone, `allow` becomes 2 and the expectation fails, and a separate comparison of the second entry's list fails as well. With a single entry that has the wrong list, today's failure reports a count of 0, which suggests a missing entry. The new form reaches a count of 1, so that expectation passes, and prints the two differing lists, which points at the real mistake.

I considered keeping the combined condition and adding a separate search for duplicates. That would walk the same entries twice to express one rule. Counting on the identifier and comparing the list inside the branch says the same thing directly. It is also strictly tighter: whatever fails the old condition still fails, because a missing entry gives 0 and a wrong list breaks the comparison.

The second weakness is the loops themselves. The loop over `description->capabilities` holds the only expectation about which window a capability names, and the loop over `description->commands` holds the whole permission check. If either list came back empty, the body would never run and nothing in it would be tested. An assertion before each loop that the list is not empty removes that. It should hold for the compiled-in description, since `add_page_api` grants each operation to a named capability and the dispatcher's own comments speak of six commands.

The malformed-document test passes "{" as the application document and "{}" as the permission document. The second text is well formed but empty, so it probably fails on its own for lack of required members. A parser that somehow let "{" through could still return an error because of "{}", and the test would be satisfied for the wrong reason. Passing `minimal_permissions()` beside "{" leaves a single possible cause. The existing expectation about the word "invalid" stays as it is.

The mirror case is worth having too: a sound `minimal_app()` with "{" as the permission document. The project's rule is that exceptions never cross a module boundary, so this must come back as an error value as well. I only require a failure with a message that is not empty. The wording for this document is probably the same, but no existing check fixes it, and I prefer not to pin a text that I have inferred.

The test of spoiled members has a related gap. Each case takes the minimal application document, spoils one thing and expects an error. If the minimal documents themselves stopped parsing, every case would still be refused, and the cases would say nothing about the members they name. Parsing the unspoiled pair first, and asserting success, makes this test sound by itself instead of leaning on a neighbouring one.

Finally, a successful parse should mean that the values landed where they belong. A swap of `width` and `height`, or of `min_width` and `width`, would compile without complaint because all four are `int`, and the three strings in `identity` could be swapped just as silently. The minimal description suits this check because its sizes are all different: 800, 600, 400 and 300. With width and height swapped, the new test would see 600 where it expects 800. I compare the endpoints with the input document itself, so that their text is not repeated.

I keep this as a separate test, because the one about optional members is concerned with defaults and a failure should name the right subject. I leave out documents that set the optional members explicitly, since that would mean guessing at their JSON spelling. I size-check the lists before reading their first element, so a missing window or command is reported as a failed assertion rather than an invalid access. No header or helper has to change for any of this.

@@ -37,6 +37,7 @@
   EXPECT_EQ(description->identity.version, ORIVANE_VERSION);
   // The program makes the first window; the permission model must grant that window's pages.
   ASSERT_FALSE(description->windows.empty());
+  ASSERT_FALSE(description->capabilities.empty());
   for (const auto& capability : description->capabilities)
     EXPECT_EQ(capability.windows, std::vector<std::string>{description->windows.front().label});
   // The endpoint, key and install mode fixed at build time are ones the updater accepts.
@@ -54,19 +55,57 @@
 TEST(AppDescription, EveryCommandHasAnAllowAndADenyEntry) {
   auto description = load_app_description();
   ASSERT_TRUE(description);
+  ASSERT_FALSE(description->commands.empty());
   for (const auto& command : description->commands) {
     std::string dashed = command.name;
     for (char& c : dashed)
       if (c == '_') c = '-';
+    // Counted by identifier alone, so that a second entry with another list is noticed too.
     int allow = 0, deny = 0;
     for (const auto& entry : description->permissions) {
-      if (entry.identifier == "allow-" + dashed && entry.allow == std::vector{command.name})
+      if (entry.identifier == "allow-" + dashed) {
         ++allow;
-      if (entry.identifier == "deny-" + dashed && entry.deny == std::vector{command.name}) ++deny;
+        EXPECT_EQ(entry.allow, std::vector{command.name}) << entry.identifier;
+      }
+      if (entry.identifier == "deny-" + dashed) {
+        ++deny;
+        EXPECT_EQ(entry.deny, std::vector{command.name}) << entry.identifier;
+      }
     }
     EXPECT_EQ(allow, 1) << command.name;
     EXPECT_EQ(deny, 1) << command.name;
   }
+}
+
+TEST(AppDescription, RequiredMembersReachTheirOwnFields) {
+  json app = minimal_app();
+  auto description = parse_app_description(app.dump(), minimal_permissions().dump());
+  ASSERT_TRUE(description) << description.error().message;
+  EXPECT_EQ(description->identity.product_name, "P");
+  EXPECT_EQ(description->identity.version, "1.2.3");
+  EXPECT_EQ(description->identity.identifier, "org.example.p");
+  ASSERT_EQ(description->windows.size(), 1u);
+  const WindowDefinition& window = description->windows.front();
+  EXPECT_EQ(window.label, "main");
+  EXPECT_EQ(window.page, "index.html");
+  EXPECT_EQ(window.title, "T");
+  EXPECT_EQ(window.width, 800);
+  EXPECT_EQ(window.height, 600);
+  EXPECT_EQ(window.min_width, 400);
+  EXPECT_EQ(window.min_height, 300);
+  EXPECT_EQ(description->updater.endpoints,
+            app["updater"]["endpoints"].get<std::vector<std::string>>());
+  EXPECT_EQ(description->updater.pubkey, "k");
+  ASSERT_EQ(description->commands.size(), 1u);
+  EXPECT_EQ(description->commands.front().name, "update_ready");
+  ASSERT_EQ(description->capabilities.size(), 1u);
+  const Capability& capability = description->capabilities.front();
+  EXPECT_EQ(capability.identifier, "c");
+  EXPECT_EQ(capability.windows, std::vector<std::string>{"main"});
+  EXPECT_EQ(capability.permissions, std::vector<std::string>{"allow-x"});
+  ASSERT_EQ(description->permissions.size(), 1u);
+  EXPECT_EQ(description->permissions.front().identifier, "allow-x");
+  EXPECT_EQ(description->permissions.front().allow, std::vector<std::string>{"x"});
 }
 
 TEST(AppDescription, OptionalMembersTakeTheSafeDefaults) {
@@ -103,6 +142,9 @@
       {"no pubkey", [](json& app) { app["updater"].erase("pubkey"); }},
       {"command without a name", [](json& app) { app["commands"][0].erase("name"); }},
   };
+  // The unspoiled documents parse, so each failure below comes from what its case spoils.
+  auto unspoiled = parse_app_description(minimal_app().dump(), minimal_permissions().dump());
+  ASSERT_TRUE(unspoiled) << unspoiled.error().message;
   for (const Case& c : cases) {
     json app = minimal_app();
     c.spoil(app);
@@ -113,9 +155,13 @@
 }
 
 TEST(AppDescription, MalformedDocumentIsAnErrorValue) {
-  auto description = parse_app_description("{", "{}");
+  // Each time the other document is sound, so only the malformed one can be the cause.
+  auto description = parse_app_description("{", minimal_permissions().dump());
   ASSERT_FALSE(description);
   EXPECT_NE(description.error().message.find("invalid"), std::string::npos);
+  auto bad_permissions = parse_app_description(minimal_app().dump(), "{");
+  ASSERT_FALSE(bad_permissions);
+  EXPECT_FALSE(bad_permissions.error().message.empty());
 }
 
 }  // namespace
